Someone who opens the CSV export in a spreadsheet, changes a few values and saves it often cannot read it back. Depending on the settings, the spreadsheet writes semicolons or tabs instead of commas, puts the column names in quotation marks, and saves empty rows as bare separators. People also move columns or add one for remarks. We refuse such tables although every byte is still there. Please read them like the export itself, both directly and when the kind of text is recognised by its beginning. Damaged tables must still be refused with the line named, and exports must read as before.

The CSV reader accepts exactly one head line. `ImageOfCsv` compares the first line with `kCsvHead`, character for character, and anything else gives "line 1: these are no values of a configuration". After that, it splits each line at commas, demands five fields, and reads the bytes from fields 0, 2 and 3. This suits a file that nobody has touched since the export. CSV, however, is the form that people choose because they want to open it in a spreadsheet, and a spreadsheet rarely saves the same characters back.

The choice of reader has the same problem one step earlier. `ImageOfText` only calls `ImageOfCsv` if the text begins with the first column name and its comma. A table with semicolons, or one whose first name stands in quotation marks, fails that test and falls through to `ImageOfSaved`. The user then gets an error about a saved configuration, which probably makes no sense to someone who picked a table. Both the command side and the comparison window go through `ImageOfText`, so mending `ImageOfCsv` alone would help neither of them with such a table.

A concrete case is the head `Address;Register;Value;Mask;Fields` followed by the row `0x21;PWM1 Config;0x31;0xFF;`. Today `ImageOfCsv` refuses line 1, and `ImageOfText` does not even call it. With the new code, the head is recognised with a semicolon as separator, a width of 5, and the places 0, 2 and 3 for address, value and mask. The row then reaches `image.Put` with 0x21, 0x31 and 0xFF, exactly as its comma version does.

I want the head line to decide the layout once, and the rows to follow it. So there is a small struct, `CsvLayout`, with the separator, the number of fields and the three places that are read back. `CsvLayoutOf` builds it from the first line, and `ImageOfCsv` uses it instead of fixed numbers. The alternative is to compare against a handful of fixed head strings, one for each separator and with or without quotation marks. That would leave moved and added columns unsolved, and these are the changes that people make by hand.

For the separator, I try the comma, the semicolon and the tab in that order, and take the first one under which all the names appear as whole fields. Counting separators in the line would be a guess, whereas finding the names is a check. The comma comes first, so an unchanged export gets the same split as today. The separator must not be guessed again for each row either: a semicolon table may contain unquoted commas in its texts, and those have to stay inside their field.

The names themselves come from splitting `kCsvHead`, so the reader has no second list of column names that could drift away from the constant. All five names must be present, although only three of the columns are used. Requiring only address, value and mask would accept more foreign tables, and it would also accept a head that was cut off after the mask. I would rather keep refusing those. A name that occurs twice is refused too, because there is no way to tell which of the two columns is meant.

Added columns need no special treatment, because they simply have no place in the layout. Take the head `"Remark","Address","Register","Value","Mask","Fields"` with the row `"check","0x21","PWM1 Config","0x31","0xFF",""`. At present, `ImageOfText` sees a quotation mark at the beginning and passes the text to `ImageOfSaved`. With the new code, the width is 6 and the places are 1, 3 and 4, so the same register write as in the first example comes out and the remark is ignored. `CsvFields` already removes the quotation marks, so the head can go through it like any row.

Empty rows need their own rule. A spreadsheet saves an unused row as `,,,,`, which is not an empty line, so the check on `lines.Line().empty()` does not catch it. Today it splits into five fields, the first of them is no byte, and if it is the third line the error reads `line 3: "" is no byte`. I skip a row only if every field in it is empty, and only after its field count has been checked. A row with a value but no address still fails, because passing over it would silently lose something that the user entered.

The field count remains strict, but it is now compared with the width of the head. For a head of five columns the message stays "the line has no five fields", since that is what people and possibly tests know. For wider tables that sentence would be wrong, so they get "the line has not as many fields as the head". I do not fill up short rows: a missing separator in the middle shifts the bytes, and a shifted row could still look valid.

I also consider quoted fields that contain line breaks, which an added remark could have, and decide against joining lines for them. With one forgotten quotation mark, such a reader would swallow the following rows until the next mark, and the error would be hard to understand. In the worst case, registers would disappear without any error. Reading line by line keeps that damage within the line where it happens, and the fault names that line.

The other safeguards in `ImageOfCsv` stay as they are. A last line without a line end is still refused, because it may be a byte cut in half. The bytes are still checked in the order address, value, mask, so the first bad one is reported as before. `WholeByte` still judges each of them, and only the index passed to it comes from somewhere else.

In `ImageOfText`, I keep the old test on the beginning and add the new one beside it. A text that starts with the first name and a comma is still treated as a table even if the rest of its head is wrong, so its error still speaks of values. For any other beginning, the first line must be a complete head before the text counts as a table. This matters because `ImageOfSaved` is the fallback for everything unrecognised, and its reader is documented to skip whatever stands before the first brace. A loose test could take files away from it that it reads today.

That test now runs on the first line of every text that is not in a wide encoding, is neither a C table nor a script and does not begin with `Address,`, and such a line can be very long, for instance in a file without line feeds. Splitting it into strings three times would waste a lot of memory. `CsvLayoutOf` therefore first searches the raw line for each of the names and gives up when one is missing. That search allocates nothing for the line, and it settles the matter for practically every other kind of text.

Tests should read one image from the plain export and from variants with semicolons, with tabs, with quoted names, with columns swapped, with a remark column and with an empty row, and expect the same bytes each time through `ImageOfText`. They should also pin the refusals: a head that lacks the mask, a head with two address columns, a row that is one field short in a table of five and in one of six, and a row with a value but no address. The plain export should be checked once more with a wrong byte, so that the line number and the text of that error are held fast.

@@ -5,6 +5,10 @@
  * image, and returns the image only once it has seen its proper end; anything else becomes an
  * error that names the line. ImageOfText looks at the beginning and passes the whole text to one
  * of these readers or to the saved-configuration reader.
+ *
+ * The CSV reader also takes a table that a spreadsheet has saved again: with semicolons or tabs
+ * instead of commas, with quoted column names, with columns moved or added, and with empty rows.
+ * CsvLayout holds what the head line tells about such a table, and the rows are read by it.
  */
 #include <algorithm>
 #include <utility>
@@ -154,8 +158,8 @@
   return line == kScriptSet || line == kScriptCheck || line.starts_with(kScriptBus) || line.starts_with(kScriptAddress);
 }
 
-/// The fields of a line of comma-separated values; nothing if a quotation mark is missing.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
+/// The fields of a line of separated values; nothing if a quotation mark is missing.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator) {
   std::vector<std::string> fields(1);
   bool isQuoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -167,13 +171,70 @@
     } else if (c == '"') {
       // Any other quotation mark opens or closes quoting and is not kept.
       isQuoted = !isQuoted;
-    } else if (c == ',' && !isQuoted) {
+    } else if (c == separator && !isQuoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
   return isQuoted ? std::nullopt : std::optional(std::move(fields));
+}
+
+/// What may stand between the fields. The comma, which the export writes, is tried first.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+/// How a table of separated values is laid out, as its head line tells.
+struct CsvLayout {
+  char separator;
+  std::size_t width;  ///< the number of fields in each line
+  // The places of the fields that are read back, counted from 0.
+  std::size_t address;
+  std::size_t value;
+  std::size_t mask;
+};
+
+/// The place of a name among the fields of a head; nothing if it is missing or there twice.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& fields, std::string_view name) {
+  const auto found = std::find(fields.begin(), fields.end(), name);
+  if (found == fields.end()) return std::nullopt;
+  // Of two columns with one name, nothing tells which is meant.
+  if (std::find(found + 1, fields.end(), name) != fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+/// The layout if the head has all the names as fields between this separator; otherwise nothing.
+std::optional<CsvLayout> CsvLayoutWith(std::string_view head, char separator, const std::vector<std::string>& names) {
+  const auto fields = CsvFields(head, separator);
+  if (!fields) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const auto place = PlaceOf(*fields, name);
+    if (!place) return std::nullopt;
+    places.push_back(*place);
+  }
+  // The places are in the order of kCsvHead: address, register, value, mask, fields. The register
+  // name and the field words must have a column, but they are not read back.
+  return CsvLayout{separator, fields->size(), places[0], places[2], places[3]};
+}
+
+/// The layout that a head line tells; nothing if the line is no head of a table of ours.
+std::optional<CsvLayout> CsvLayoutOf(std::string_view head) {
+  const auto names = CsvFields(kCsvHead, ',');
+  if (!names) return std::nullopt;
+  // ImageOfText asks this of the first line of almost any text, and that line can be very long. So
+  // the line is only split into fields if all the names occur in it.
+  for (const std::string& name : *names) {
+    if (head.find(name) == std::string_view::npos) return std::nullopt;
+  }
+  for (const char separator : kCsvSeparators) {
+    if (const auto layout = CsvLayoutWith(head, separator, *names)) return layout;
+  }
+  return std::nullopt;
+}
+
+/// Whether all fields are empty: a spreadsheet saves an unused row as ",,,,".
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
 std::optional<std::uint8_t> WholeByte(std::string_view text) {
@@ -234,19 +295,27 @@
   RegisterImage image;
   image.origin = origin;
   LineReader lines(text);
-  if (!lines.Next() || lines.Line() != kCsvHead) return {{}, "line 1: these are no values of a configuration"};
+  // The head decides the separator and the places of the columns for the whole table.
+  const auto layout = lines.Next() ? CsvLayoutOf(lines.Line()) : std::nullopt;
+  if (!layout) return {{}, "line 1: these are no values of a configuration"};
   while (lines.Next()) {
     // A CSV export ends every line, so a last line without a line end means the text was cut off.
     if (!lines.IsWhole()) return lines.Fault("the text breaks off within the line");
     if (lines.Line().empty()) continue;
-    const auto fields = CsvFields(lines.Line());
-    if (!fields || fields->size() != 5) return lines.Fault("the line has no five fields");
-    // Fields 0, 2 and 3 are address, value and mask; the register name and the field words are not
-    // read back.
-    for (const std::size_t byte : {0U, 2U, 3U}) {
-      if (!WholeByte((*fields)[byte])) return lines.Fault(Excerpt((*fields)[byte]) + " is no byte");
+    const auto fields = CsvFields(lines.Line(), layout->separator);
+    // A row of another width is never filled up or cut: its bytes may stand in the wrong columns.
+    if (!fields || fields->size() != layout->width) {
+      return lines.Fault(layout->width == 5 ? "the line has no five fields"
+                                            : "the line has not as many fields as the head");
     }
-    image.Put(*WholeByte((*fields)[0]), *WholeByte((*fields)[2]), *WholeByte((*fields)[3]));
+    // Only a row without any content is passed over; one that lacks just its address is an error.
+    if (IsEmptyRow(*fields)) continue;
+    // The register name, the field words and any added columns are not read back.
+    for (const std::size_t place : {layout->address, layout->value, layout->mask}) {
+      if (!WholeByte((*fields)[place])) return lines.Fault(Excerpt((*fields)[place]) + " is no byte");
+    }
+    image.Put(*WholeByte((*fields)[layout->address]), *WholeByte((*fields)[layout->value]),
+              *WholeByte((*fields)[layout->mask]));
   }
   return {std::move(image), {}};
 }
@@ -258,8 +327,13 @@
   // LineReader.
   if (plain.starts_with(kCHead)) return ImageOfC(text, origin);
   if (plain.starts_with("#!/bin/sh")) return ImageOfScript(text, origin);
-  // Only the first column name and its comma, "Address,", are compared.
-  if (plain.starts_with(kCsvHead.substr(0, kCsvHead.find(',') + 1))) return ImageOfCsv(text, origin);
+  // A text that begins with the first column name and its comma, "Address,", counts as a table even
+  // if the rest of its head is wrong, so that the error speaks of a table. With any other beginning
+  // the first line must be a whole head, since a saved configuration may begin with any words.
+  LineReader lines(text);
+  const bool isTable = plain.starts_with(kCsvHead.substr(0, kCsvHead.find(',') + 1)) ||
+                       (lines.Next() && CsvLayoutOf(lines.Line()).has_value());
+  if (isTable) return ImageOfCsv(text, origin);
   if (plain.starts_with(kReportHead)) return {{}, "line 1: this is a report, which cannot be read again"};
   return ImageOfSaved(text, origin);
 }
